Pruning the courseware cache does its full preparation even when the cache already fits its byte budget. It works out which entries could go, reads their download times, sorts them oldest first and copies the keys of stale entries, all while holding the index lock, and then removes nothing. A prune that finds the cache within budget should cost little more than checking the files and adding up their sizes. When the cache is over budget, the entries removed, their order and the treatment of stale entries must stay as they are.

The present lines of prune_turn prepare for a removal before they know whether one is needed. The function builds protected_ids as a std::set, then walks the entries once. In that walk it copies the key of every entry whose file is not held into stale, adds the size of every held entry to used, and pushes every unprotected held entry into candidates with its downloaded_at parsed. After that it stable-sorts candidates. Only the loop that computes planned compares a total with max_bytes for the first time.

When used is at most max_bytes, that loop ends before its first step, so the order just established decides nothing. The stale keys are also wasted, because they are erased only inside the branch guarded by !removed.empty(). For n unprotected held entries the price is n parsed times, a growing vector and a stable sort, plus one string copy per stale entry. All of it happens during the index turn, so anything else that wants the index lock waits for it. A cache within its budget is probably the usual state, since earlier prunes bring it there.

The sum itself cannot be skipped. Whether the budget is exceeded depends on which files are held, so check.holds_each and the addition over the held entries have to stay. What can wait is everything that serves only the choice of entries. I therefore reduce the first walk to the sum and move the choice into a helper, removal_order, which runs only when used > max_bytes. Otherwise candidates stays empty, and the planned loop has nothing to walk.

The code itself suggests another route: keep the single walk and guard only the stable_sort with the same comparison. That would save the sort but still build the set, parse every time and fill the vector. A heap that yields the oldest entries one by one would help a prune that removes only a few out of many. However, it would need an explicit tie-break to keep index order among equal times, and planned has to look ahead through the same order. I leave the over-budget sort alone and accept a second walk over refs in that case, which is cheap next to the file removals that follow.

Stale entries need care, because they must still leave the index together with a removal and stay in it otherwise. The held vector already records which ones they are, so copying their keys is unnecessary: inside the saving branch I walk refs and erase each entry that is not held. The key pointers in refs lead into the index's map, and turn.change() opens that same index, not a copy. Erasing one map node leaves pointers to the other nodes valid, and no pointer is used again after its own node is erased. The keys in removed are erased afterwards, as today.

Take three held entries in index order with sizes 100, 200 and 300 and times "30", "10" and "20", none of them protected. With max_bytes at 1000, the present lines parse three times and sort three candidates, and then planned is 0 because 600 is not above 1000. With the new lines used is 600 as well, removal_order is not called, and planned is 0 again. With max_bytes at 450, both versions order the sizes as 200, 300, 100. The first step brings left from 600 to 400, so planned is 1 and the oldest entry is the one to go.

The boundaries hold. A total equal to max_bytes skips the selection, and the planned loop also needs left > max_bytes, so the two conditions agree. If used has saturated at UINT64_MAX and the budget is UINT64_MAX too, neither triggers. If the cache is over budget but every held entry is protected, removal_order returns an empty vector, and stale entries stay in the index as they do now.

Tests should pin down results, since the saving itself does not show in the answer. Useful cases are a total exactly at the budget, which removes nothing, and a total one byte above it, which removes the oldest entry. Two entries with equal times should go in index order. A stale entry should stay in the saved index when nothing is removed and disappear from it when something is. The signature of prune_courseware_cache does not change, so its callers need no adjustment.

@@ -74,6 +74,23 @@
   std::uint64_t downloaded_at;  // read once, not at every comparison
 };
 
+// The entries a prune may remove, those held and not protected: oldest first, in index order among equal
+// times.
+std::vector<Candidate> removal_order(const std::vector<EntryRef>& refs, const std::vector<std::uint8_t>& held,
+                                     const std::vector<Uuid>& protected_version_ids) {
+  std::set<Uuid> protected_ids(protected_version_ids.begin(), protected_version_ids.end());
+  std::vector<Candidate> candidates;
+  candidates.reserve(refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const CacheEntry& entry = *refs[i].entry;
+    if (!held[i] || protected_ids.contains(entry.version_id)) continue;
+    candidates.push_back({refs[i].key, &entry, downloaded_at_seconds(entry.downloaded_at)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.downloaded_at < b.downloaded_at; });
+  return candidates;
+}
+
 // The part under the lock, a turn of the index. Files moved out of the tree are added to `moved`, for the
 // caller to delete; `answer` receives the prune's answer.
 Status prune_turn(CacheIndexTurn& turn, const CacheLocation& location, std::uint64_t max_bytes,
@@ -84,25 +101,15 @@
   const std::string& folder = turn.folder();
   CacheFolderCheck& check = turn.check();
 
-  std::set<Uuid> protected_ids(protected_version_ids.begin(), protected_version_ids.end());
   std::uint64_t used = 0;
-  std::vector<std::string> stale;
-  std::vector<Candidate> candidates;
   std::vector<EntryRef> refs = entry_refs(index);
   std::vector<std::uint8_t> held = check.holds_each(local_paths(refs));
   for (std::size_t i = 0; i < refs.size(); ++i) {
-    const CacheEntry& entry = *refs[i].entry;
-    if (!held[i]) {
-      stale.push_back(*refs[i].key);
-      continue;
-    }
-    used = saturating_add(used, entry.size_bytes);
-    if (!protected_ids.contains(entry.version_id))
-      candidates.push_back({refs[i].key, &entry, downloaded_at_seconds(entry.downloaded_at)});
-  }
-  // Oldest first, in index order among equal times.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.downloaded_at < b.downloaded_at; });
+    if (held[i]) used = saturating_add(used, refs[i].entry->size_bytes);
+  }
+  // Within the budget nothing is removed, so nothing needs to be chosen or sorted.
+  std::vector<Candidate> candidates;
+  if (used > max_bytes) candidates = removal_order(refs, held, protected_version_ids);
 
   std::size_t planned = 0;
   for (std::uint64_t left = used; planned < candidates.size() && left > max_bytes; ++planned) {
@@ -151,7 +158,10 @@
   if (!removed.empty()) {
     // The same kept index, opened for the change: nothing but files was touched since it was read.
     CacheIndex& changed = turn.change();
-    for (const std::string& key : stale) changed.entries.erase(key);
+    // Stale entries go along with the removed ones; `refs` still points into this index.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      if (!held[i]) changed.entries.erase(*refs[i].key);
+    }
     for (const std::string& key : removed) changed.entries.erase(key);
     if (Status saved = turn.save(); !saved) {
       // The deleted files stay deleted.
